The base64 code behind manifest signatures and pinned keys states its rules more than once. The alphabet exists as a table for encoding and again as character ranges for decoding. The way three bytes map onto four characters is spelled out separately in each direction, and the rule about unused bits is written once per padding length. A maintainer has to keep these in agreement by hand. Please make each of these rules live in one place, and simplify the stripping of trailing characters along the way. Accepted texts, rejected texts and encoded output must stay exactly as they are.

The base64 code here has two directions that must agree perfectly, because a decoder that is strict about the canonical spelling only makes sense beside an encoder that produces that spelling. Today the agreement is maintained by hand. `encode_base64` reads its characters from `ALPHABET`, while `sextet` ignores that table and rebuilds the same mapping from character ranges and the offsets 26, 52, 62 and 63. Nothing ties one to the other.

The group layout has the same problem. The encoder assembles 24 bits from up to three bytes and takes them apart with shifts of 18, 12 and 6. The decoder assembles 24 bits from four sextets and takes them apart with shifts of 16 and 8. Each output character or byte has its own statement, and the optional ones carry their own condition on `n` or `data`. All of this follows from one fact, that a group is 24 bits cut into either 8-bit or 6-bit fields, but the code never says so.

The rule about unused bits is the third repetition. With two data characters the decoder tests `group & 0xffff`, and with three it tests `group & 0xff`. Both lines mean that the bits below the last complete byte must be zero, and the masks are just that rule worked out for two lengths.

I start with `sextet`, because it is the simplest. The value of a character is its position in `ALPHABET`, so `ALPHABET.find(c)` is the definition itself. I return an optional instead of -1, which suits a file that already reports failure with `std::nullopt` and lets the value be unsigned from the start. A '=' is not in the table, so misplaced padding is still refused by the same route. A NUL byte is refused too, because a `string_view` built from a literal does not include the terminator.

A search over 64 characters does more work than a few range comparisons. I accept that here: a signature is 64 bytes, which is 88 characters of base64, and a pinned key is shorter still. A 256-entry reverse table would be faster, but it would be another copy of the alphabet unless it were computed from `ALPHABET`, and that is more machinery than these inputs justify.

For the layout I name the sizes and add `group_field`, which returns a field of a given width counted from the top of the group. For bytes the shift comes out as 16, 8 and 0, and for sextets as 18, 12, 6 and 0, exactly the constants written out today. Both directions then use the same expression with a different width, and the per-position statements become loops.

Each direction gets one helper that handles one group. `append_decoded_group` takes two to four characters with the padding already gone, and `append_encoded_group` takes one to three bytes. Both shift in only what is present and then move the result up by the missing fields, so neither needs a zero placeholder inside its loop. I considered one templated routine for both directions, but decoding can fail and has to check unused bits, whereas encoding cannot fail and has to write padding. Merging them would hide those differences behind parameters.

In the decoder, a group of k characters holds k - 1 whole bytes, so the number of unused bits is 24 minus eight times that count. That gives 16 bits for two characters, 8 for three and 0 for four, where the mask becomes zero and the test always passes. One expression therefore replaces the two special cases, and the full group needs no exemption.

Padding is where I have to be careful. The present code counts '=' in the last position and in the one before it independently, so `AB=C` gets a `pad` of 1 although its last character is not '='. It is still refused, because the third character is then read as data and `sextet` rejects it. I take '=' off the end at most twice, and the second time only if the first succeeded. `AB=C` then loses nothing and is refused when its '=' reaches `sextet`, so the result is the same.

The limit of two also keeps the helper's precondition true. The length is checked to be a multiple of four before anything is dropped, so the last group always keeps at least two characters. `A===` becomes `A=` and fails on the remaining '=', and `====` becomes `==` and fails on its first character. An empty text passes the length check, never enters the loop and gives an empty string, as it does now.

`read_signature_file` needs the same small operation: drop a trailing newline, and if there was one, drop a carriage return before it. Its two branches currently handle the newline twice, once inside the `\r\n` comparison and once alone. A helper that drops one given character and reports whether it was there serves both places. A lone carriage return still stays and fails the decode, and so does a second newline, because at most one newline is dropped.

To check by hand, I take `QUI=`. The present decoder has `pad` 1 and `data` 3, builds 0x414200, and emits 0x41 and 0x42, which is `AB`. The new one drops the '=', shifts in 16, 20 and 8 to get 0x10508, and moves that up six bits to the same 0x414200. The unused mask is 0xff, the low byte is zero, and the same two bytes come out. For `QUJ=` the group is 0x414240 in both versions, the low byte is 0x40, and both return `std::nullopt`.

In the other direction, encoding `A` gives the group 0x410000 before and after. The first two sextets are both 16, which is `Q`, and the remaining two positions are padding, so the text is still `QQ==`. The condition `i <= bytes.size()` expresses that n bytes occupy n + 1 characters, which covers all three lengths without separate tests for the third and fourth character.

No declaration changes, so the signing tool, the manifest check and the fuzz target keep calling the same functions with the same meaning. Tests should pin the boundaries of the shared rules: round trips for one, two and three bytes, every character of the alphabet, non-zero unused bits at both padded lengths, and '=' in each wrong position. For the signature file they should cover no line break, LF, CR LF, a lone CR and two newlines. The existing refusal of `A===` already covers one of these cases.

@@ -1,6 +1,7 @@
 /*
  * Decodes the strict base64 used for manifest signatures and pinned keys, rejects public keys that
  * nobody can hold the secret of, and checks Ed25519 signatures through OpenSSL.
+ * Base64 decoding and encoding share one alphabet table and one layout of the 24-bit group.
  * read_signature_file and read_public_key both pass through decode_exactly, which accepts only a
  * canonical base64 text of the exact byte count. verify_signature repeats the weak-key test
  * itself, so a key built without read_public_key is still refused. OpenSSL objects are held in
@@ -20,15 +21,55 @@
 constexpr std::string_view ALPHABET =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives -1 for any character outside the alphabet, '=' among them, which is how padding in the
-// wrong place gets rejected.
-int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// A base64 group is 24 bits, read either as 3 bytes or as 4 characters of 6 bits each. Only the
+// last group of a text may hold less.
+constexpr std::size_t GROUP_BYTES = 3;
+constexpr std::size_t GROUP_CHARS = 4;
+constexpr std::size_t GROUP_BITS = 24;
+constexpr std::size_t BYTE_BITS = 8;
+constexpr std::size_t SEXTET_BITS = 6;
+
+// Field `index` of a group cut into fields of `width` bits, counted from the highest bits.
+constexpr std::uint32_t group_field(std::uint32_t group, std::size_t width, std::size_t index) {
+    return (group >> (GROUP_BITS - width * (index + 1))) & ((1u << width) - 1);
+}
+
+// The place of `c` in the alphabet. Gives nothing for any character outside it, '=' among them,
+// which is how padding in the wrong place gets rejected.
+std::optional<std::uint32_t> sextet(char c) {
+    const std::size_t place = ALPHABET.find(c);
+    if (place == std::string_view::npos) return std::nullopt;
+    return static_cast<std::uint32_t>(place);
+}
+
+// Appends the bytes of one group of 2 to 4 characters, its padding already taken off. False if
+// the group is not canonical base64.
+bool append_decoded_group(std::string_view chars, std::string& out) {
+    std::uint32_t group = 0;
+    for (const char c : chars) {
+        const auto v = sextet(c);
+        if (!v) return false;
+        group = (group << SEXTET_BITS) | *v;
+    }
+    group <<= SEXTET_BITS * (GROUP_CHARS - chars.size());
+    const std::size_t count = chars.size() - 1;
+    // Bits beyond the data must be zero: otherwise several texts would spell one value.
+    const std::uint32_t unused = (1u << (GROUP_BITS - BYTE_BITS * count)) - 1;
+    if ((group & unused) != 0) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        out += static_cast<char>(group_field(group, BYTE_BITS, i));
+    return true;
+}
+
+// Appends the 4 characters of one group of 1 to 3 bytes. A short group is padded with '='; e.g.
+// "A" encodes as "QQ==".
+void append_encoded_group(std::string_view bytes, std::string& out) {
+    std::uint32_t group = 0;
+    for (const char b : bytes) group = (group << BYTE_BITS) | static_cast<unsigned char>(b);
+    group <<= BYTE_BITS * (GROUP_BYTES - bytes.size());
+    // n bytes reach into n + 1 characters.
+    for (std::size_t i = 0; i < GROUP_CHARS; ++i)
+        out += i <= bytes.size() ? ALPHABET[group_field(group, SEXTET_BITS, i)] : '=';
 }
 
 bool is_blank(char c) {
@@ -39,6 +80,13 @@
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Takes one `c` off the end of `text`; false if `text` does not end with it.
+bool drop_last(std::string_view& text, char c) {
+    if (text.empty() || text.back() != c) return false;
+    text.remove_suffix(1);
+    return true;
 }
 
 // Decoded length must equal N exactly; e.g. 63 or 65 decoded bytes are not a signature.
@@ -100,34 +148,14 @@
 }
 
 std::optional<std::string> decode_base64(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
-    std::size_t pad = 0;
-    // Only the last two characters may be '='; the count sets how many sextets the final group
-    // carries (4, 3 or 2).
-    if (!text.empty() && text.back() == '=') ++pad;
-    if (text.size() >= 2 && text[text.size() - 2] == '=') ++pad;
+    if (text.size() % GROUP_CHARS != 0) return std::nullopt;
     std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t at = 0; at < text.size(); at += 4) {
-        const bool last = at + 4 == text.size();
-        const std::size_t data = last ? 4 - pad : 4;
-        std::uint32_t group = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            int v = 0;
-            // Padded positions count as zero sextets, so the group still shifts into place for the
-            // byte extraction below.
-            if (i < data) {
-                v = sextet(text[at + i]);
-                if (v < 0) return std::nullopt;
-            }
-            group = (group << 6) | static_cast<std::uint32_t>(v);
-        }
-        out += static_cast<char>((group >> 16) & 0xff);
-        if (data > 2) out += static_cast<char>((group >> 8) & 0xff);
-        if (data > 3) out += static_cast<char>(group & 0xff);
-        // Bits beyond the data must be zero: otherwise several texts would spell one value.
-        if (data == 2 && (group & 0xffff) != 0) return std::nullopt;
-        if (data == 3 && (group & 0xff) != 0) return std::nullopt;
+    out.reserve(text.size() / GROUP_CHARS * GROUP_BYTES);
+    // Only the last two characters may be '=', so the final group keeps 4, 3 or 2 characters. Any
+    // other '=' stays in the text and fails as a character outside the alphabet.
+    if (drop_last(text, '=')) drop_last(text, '=');
+    for (std::size_t at = 0; at < text.size(); at += GROUP_CHARS) {
+        if (!append_decoded_group(text.substr(at, GROUP_CHARS), out)) return std::nullopt;
     }
     return out;
 }
@@ -135,29 +163,16 @@
 std::string encode_base64(std::string_view bytes) {
     std::string out;
     // Each started 3-byte group becomes 4 characters; an empty input gives an empty text.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t at = 0; at < bytes.size(); at += 3) {
-        const std::size_t n = std::min<std::size_t>(3, bytes.size() - at);
-        std::uint32_t group = 0;
-        for (std::size_t i = 0; i < 3; ++i)
-            group = (group << 8) | (i < n ? static_cast<unsigned char>(bytes[at + i]) : 0u);
-        out += ALPHABET[(group >> 18) & 63];
-        out += ALPHABET[(group >> 12) & 63];
-        // A short final group is padded with '='; e.g. "A" encodes as "QQ==".
-        out += n > 1 ? ALPHABET[(group >> 6) & 63] : '=';
-        out += n > 2 ? ALPHABET[group & 63] : '=';
-    }
+    out.reserve((bytes.size() + GROUP_BYTES - 1) / GROUP_BYTES * GROUP_CHARS);
+    for (std::size_t at = 0; at < bytes.size(); at += GROUP_BYTES)
+        append_encoded_group(bytes.substr(at, GROUP_BYTES), out);
     return out;
 }
 
 std::optional<Signature> read_signature_file(std::string_view body) {
     // Strips a single line break only; any other blank, including a leading space or a second
     // newline, stays and fails the decode.
-    if (body.size() >= 2 && body.substr(body.size() - 2) == "\r\n") {
-        body.remove_suffix(2);
-    } else if (!body.empty() && body.back() == '\n') {
-        body.remove_suffix(1);
-    }
+    if (drop_last(body, '\n')) drop_last(body, '\r');
     return decode_exactly<SIGNATURE_BYTES>(body);
 }
 
